The export and import dialogs learn too little from their commands. A successful `export_tam` answers with the written path alone, so the page has to make a second call to show what went into the file. `import_tam` answers without the folder the bank landed in, which `bank_info` needs to show the new bank's cover and author.

Let both commands accept an optional boolean argument `details`. When it is true, the answer should also carry what the written file or the imported bank holds, and the import's folder. Calls without it must get the answers they get today.

Both commands end by answering the least they can. `export_tam` hands the result of `export_soundbank_task` to `answer_text`, so a successful export answers one JSON string, the path of the written file. `import_tam` answers `imported_bank_json`, which according to its declaration holds the keys `bank`, `owner`, `written` and `categories`. Neither answer is wrong, but a dialog that wants to show a proper result has to go and ask again.

For an import, asking again is not even reliable. `ImportedBank` has a `folder` field, the bank text that the imported patches carry, and that field is not among the four keys. `bank_info` wants exactly such a text. The page can guess it from `owner` and `bank`, but folder names go through the file-name rules, so the guess probably fails for a bank whose name contains characters that a folder name may not have. The handler already holds the right value in `imported->folder` and drops it.

I make the richer answer something the caller asks for, with one argument called `details` on both commands. Changing the default answers would break a page that expects a bare string from the export, and reading the file or the folder again costs work that many callers do not need. Adding `folder` to `imported_bank_json` itself would belong to the banks code and would change the answer for everybody, so I leave that function alone and compose the larger answer in the handler.

`CommandArgs` offers `boolean`, but it has no optional variant of it, and its comments describe a missing required key as a rejection. I therefore need a small local helper, `optional_flag`. It looks the key up in `request.args` and returns false when the key is absent or null, which matches how optional arguments are treated elsewhere in `CommandArgs`. Any other value goes to `args.boolean`, so a value of the wrong type gets the usual rejection text and I do not have to invent one. The result is an `Arg<bool>`, so the handlers have to test `!details` for a bad argument and `*details` for the value, and must not mix the two up.

The flag is read after the other arguments and before the task is called, in both handlers. That keeps the rule that no bank work starts on incomplete input. If `export_tam` gets `"details": "yes"`, the present lines never look at that key and the export simply runs. With the new lines the call ends with the rejection from `boolean`, and no file is written. Reading the flag last also means that a call which already has a bad `category` or `approved` still fails with that argument's error first.

The shape of the answer needs some care, because the parts are already JSON text. `inspect_soundbank_task` and `bank_info` both return finished JSON, and `JsonWriter` has no way to take a finished value in. Parsing the pieces into `nlohmann::json` and dumping them again would work, but it would sort the keys and spend time on a cover that can be a long data URL. A short `json_object` helper that quotes the keys with `append_json_string` and copies the values unchanged is simpler and keeps each piece as its author wrote it.

For the export, take a file written to `/tmp/pads.tam`. The present lines answer `"/tmp/pads.tam"`, and the new lines answer the same when `details` is absent, null or false. With `details` true the answer becomes `{"path":"/tmp/pads.tam","facts":{…}}`, where `facts` is the text that `inspect_soundbank_task` returns for that path, including the patch count. A failed export still goes through `answer_text`, so its error text is the same with or without the flag.

The awkward case is an export that succeeds and a read-back that fails, for instance because the file is moved away in between. Answering an error there would tell the user that the export failed although the file was written. So `facts` becomes null and `path` is still given. I also pass the facts through `lossy_utf8`, because they contain a path that comes from the export task and not from the page's own JSON, and that path may hold bytes that are not valid UTF-8.

For the import, suppose a bank lands as `Pads 2` in the folder `Users/Pads 2`. Today the answer is the object from `imported_bank_json` alone. With `details` true it becomes `{"imported":{…},"folder":"Users/Pads 2","info":{…}}`, with that same object under `imported`. `info` is what `banks::bank_info` returns for the folder, or null when it has nothing to say. That can happen for a bank that lands under an owner other than `Users`, since `bank_info` is declared for `Users/` texts. The import has succeeded in that case too, so null is the right value and an error would be misleading.

`folder` is plain text from the banks, so it needs the same treatment as the texts in `answer_text`: `lossy_utf8` first, then quoting as a JSON string. I move those steps into a helper called `quoted` and let `answer_text` use it as well, so the two paths cannot drift apart. The bare-text answers keep going through the same `JsonWriter::string` call as before.

Tests should pin down both sides of the flag. Without `details`, and with it null or false, the export must answer a bare string and the import must answer exactly `imported_bank_json`. With it true, the composed text must parse, `facts` must equal the answer of `inspect_tam` for the written path, and `folder` must be accepted by the `bank_info` command. One more case should pass a string as `details` and check that the call is rejected and that no file or folder has been created.

@@ -4,8 +4,17 @@
  * command with its error, so no bank work starts on incomplete input. Texts that come back from
  * the banks as plain strings, errors included, pass through lossy_utf8 before they are answered;
  * argument errors go out as they are. No handler here reads the application state.
+ *
+ * Export and import take an optional boolean "details". With it the answer is an object that also
+ * tells what was written; once the file or the folder exists, failing to read it back only leaves
+ * a null in that object and never turns the answer into an error.
  */
 #include "app/soundbank_commands.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/command_args.hpp"
 #include "banks/soundbanks/imported_bank_info.hpp"
@@ -19,13 +28,40 @@
 
 namespace {
 
+// A plain text from the banks as a JSON string, quotes included.
+std::string quoted(std::string_view text) {
+    params::JsonWriter w;
+    w.string(host::lossy_utf8(text));
+    return w.take();
+}
+
+// One JSON object, its members in the order given. The values must be finished JSON already, which
+// a JsonWriter has no way to take in; they are copied as they are.
+std::string json_object(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+    std::string out = "{";
+    for (const auto& [key, value] : members) {
+        if (out.size() > 1) out += ',';
+        params::append_json_string(out, key);
+        out += ':';
+        out += value;
+    }
+    out += '}';
+    return out;
+}
+
+// A switch that is off unless given: absent or null reads as false, anything else must be a
+// boolean. The result has two layers, so test it for an error before reading the value.
+Arg<bool> optional_flag(const CommandRequest& request, const CommandArgs& args, const char* key) {
+    const auto found = request.args.find(key);
+    if (found == request.args.end() || found->is_null()) return false;
+    return args.boolean(key);
+}
+
 // The result is bare text, so it is quoted and escaped as a JSON string before answer_json; an
 // error goes out as plain text instead.
 void answer_text(CommandRequest& request, const std::expected<std::string, std::string>& result) {
     if (!result) return request.answer_error(host::lossy_utf8(result.error()));
-    params::JsonWriter w;
-    w.string(host::lossy_utf8(*result));
-    request.answer_json(w.take());
+    request.answer_json(quoted(*result));
 }
 
 }  // namespace
@@ -63,7 +99,17 @@
         if (!value) return request.answer_error(value.error());
         *field = std::move(*value);
     }
-    answer_text(request, banks::export_soundbank_task(r));
+    const auto details = optional_flag(request, args, "details");
+    if (!details) return request.answer_error(details.error());
+    const auto written = banks::export_soundbank_task(r);
+    if (!written || !*details) return answer_text(request, written);
+    // The facts repeat the path, which comes from the file system here and not from the page, so
+    // they pass through lossy_utf8 too.
+    const auto facts = banks::inspect_soundbank_task(*written);
+    request.answer_json(json_object({
+        {"path", quoted(*written)},
+        {"facts", host::lossy_utf8(facts.value_or("null"))},
+    }));
 }
 
 void import_tam(AppState&, CommandRequest& request) {
@@ -76,9 +122,19 @@
     // was given, and the inner one is passed to the import.
     const auto approved = args.optional_text("approved");
     if (!approved) return request.answer_error(approved.error());
+    const auto details = optional_flag(request, args, "details");
+    if (!details) return request.answer_error(details.error());
     const auto imported = banks::import_soundbank_task(*path, *password, *approved);
     if (!imported) return request.answer_error(host::lossy_utf8(imported.error()));
-    request.answer_json(banks::imported_bank_json(*imported));
+    std::string summary = banks::imported_bank_json(*imported);
+    if (!*details) return request.answer_json(std::move(summary));
+    // The folder is the text the bank_info command takes; it can differ from the bank's name.
+    const auto info = banks::bank_info(imported->folder);
+    request.answer_json(json_object({
+        {"imported", std::move(summary)},
+        {"folder", quoted(imported->folder)},
+        {"info", info.value_or("null")},
+    }));
 }
 
 void bank_info(AppState&, CommandRequest& request) {
